On a library server, a keyword total that changes nothing, such as a re-check that measured neither value, still rewrites the keyword's existing row with the values it already holds. On a library file the same total writes nothing. The server should leave such a row unwritten too, while totals that do change something give the same stored results as today on both kinds of library.

The column names in the server's merge clause and in the file's row lookup are also typed by hand, and the lookup's results are read by bare number. They should follow the shared column definitions, so that the two cannot drift apart.

The server path hands its rows to a batched insert whose tail is `kAddedOnServer`, an `ON CONFLICT(keyword_gbk) DO UPDATE SET` clause. That clause assigns all eleven mergeable columns and has no condition on the update as a whole. Each assignment falls back to the row's own value when the total has nothing better. The values therefore come out right, but the row is updated every time it is met, even when every assignment gives back what was there.

In PostgreSQL, an update that assigns equal values is still an update: it makes a new row version and leaves the old one for vacuum. The file path does not have this cost. `Update` collects the columns whose values differ and returns before running any statement when there are none. The rules are the same on both sides, but only one side notices when they amount to nothing.

Take a row with `index_value` 500, `index_time` 1000 and `times` 3, and a total with `times` 0 and neither value measured. Under the present clause `excluded.index_value IS NOT NULL` is false, so `index_value` stays 500 and `index_time` stays 1000. `times` becomes 3 + 0, and the remaining columns also keep their values. The server still writes the row. With the new condition, the tuple of values before equals the tuple of values after, and the row is not written.

If the re-check measured 500 again at time 2000, the value is unchanged but `index_time` moves from 1000 to 2000. The tuples differ, so the row is written, which is right because later comparisons depend on that time. A repeat of 500 at exactly 1000 passes the `>=` test but changes neither column, so it is skipped. The file path draws the line in the same places, since its `change` lambda compares each column's old and new value.

The simplest condition would be `excluded.times > 0` or one of the two values being known. It would catch the empty re-check, but it would still rewrite the row for a measurement older than the one stored. I prefer to compare the results themselves: the row is written exactly when at least one column would get a different value. This also needs no separate reasoning about which totals matter.

The comparison has to be `IS DISTINCT FROM` and not `<>`. `index_value`, `index_time`, `page_count` and `page_time` can be NULL, and with `<>` a NULL on either side gives NULL, which a `WHERE` treats as false. A row whose index value is unknown before and known afterwards could then be skipped wrongly. `IS DISTINCT FROM` counts two NULLs as equal and a NULL against a number as different, and PostgreSQL accepts it between two row constructors, so one comparison covers all the columns.

Written by hand, this would mean stating every expression a second time in a clause that already repeats the index and page conditions twice each. That is where the other weakness matters. The clause is one long literal with the column names typed into it, while the insert it follows is built from `kRowColumns`. I therefore build the clause from a list of rules, each pairing a `Column` with the expression for its new value. `AddedOnServer` uses that expression once in the `SET` part and once in the condition, so the two cannot disagree.

The rules fall into two forms. A column either takes the total's value when a condition holds, as the measured values, their times, `first_found` and `origin` do, or it combines both values when the total has finds, as `engines`, `level`, `times`, `listed` and `last_updated` do. Two small lambdas in `ServerRules` express these forms. The latest-value condition is composed once in `TakesOverOnServer` and used for a value and its time together, which keeps each pair consistent.

One detail shifts in the text but not in the results. Today `times` and `listed` are added unconditionally on the server, whereas `Update` adds them only inside `total.times > 0`. I put them under the same condition on the server. With `times` 0 there are no finds and so nothing listed, which means that the old expression added zero. The server's rule now reads like the file's.

The file's lookup has the same drift problem in another shape. `Prepare` spells out eleven column names in a `SELECT`, and `Update` reads them back as `Integer(0)` to `Integer(10)`. Inserting a column in the middle of the statement would silently shift every number after it, and all of them are integers, so nothing would fail loudly. I add `kReadColumns`, build the `SELECT` from it in `ReadSql`, and have `Update` ask for a value by its `Column`.

`PositionOf` does that search, and `Bit` can use it as well, because it already looks for a column's position in `kUpdatable`. The cost is a short scan of at most eleven pointers per value read, which should be negligible beside running the lookup. The read still happens before `m_select->Reset()`, so the time for which the statement holds its read is practically the same. I also name the file's latest-value test `TakesOver`, so that the index and page branches share it and its server counterpart can point to it.

I considered using the upsert on files as well, to have just one set of rules. I reject that because the file path deliberately updates only the columns that change, so that SQLite leaves the indexes of the other columns alone. A single `SET` of all columns would lose that. `least` and `greatest` are also PostgreSQL's spellings, so the text could not be shared as it stands.

Skipping the update does not weaken the locking between writers. PostgreSQL locks the conflicting row before it evaluates the `WHERE` of `DO UPDATE`, and it evaluates both the condition and the assignments against the locked version. Two writers that meet at a row therefore still take turns. The one thing to check is that no code relies on the affected-row count of the batch, which can now be lower than the number of rows sent. `BatchedInsert` declares only an optional error as its result, so this is probably safe.

A test against a server should write a row, note its `xmin`, apply a re-check total with no values, and expect the same `xmin` and the same columns. It should then apply a later measurement of the same value and expect `index_time` to advance, and apply one to a row whose value was NULL and expect the value to be stored. An older measurement should leave the row untouched. For a file, a total that changes every mergeable column would show that each value is still read from its own place in the lookup.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QStringList>
 #include <QVariant>
 
 #include "library/ChineseSortKey.h"
@@ -19,44 +20,108 @@
     &kTimes,      &kListed,    &kFirstFound, &kOrigin,   &kLastUpdated,
 };
 
+// What adding to a row on a file reads of it: its id, and the values before that the new ones
+// depend on. The origin is not among them: it goes with the time first found.
+const std::vector<const Column *> kReadColumns{
+    &kId,    &kIndexValue, &kIndexTime, &kPageCount,  &kPageTime,    &kEngines,
+    &kLevel, &kTimes,      &kListed,    &kFirstFound, &kLastUpdated,
+};
+
 // A new row's columns, in the order of RowValues.
 const std::vector<const Column *> kRowColumns{
     &kKeywordGbk, &kKeyword, &kSortKey, &kIndexValue, &kIndexTime,  &kPageCount,   &kPageTime,
     &kEngines,    &kLevel,   &kTimes,   &kListed,     &kFirstFound, &kLastUpdated, &kOrigin};
 
-// On a server, a row that is there already gets the total added by the server, by the rules of
-// KeywordTotal and of Update below; `keywords` holds the row's values before.
-const QString kAddedOnServer = QStringLiteral(
-    " ON CONFLICT(keyword_gbk) DO UPDATE SET "
-    "index_value = CASE WHEN excluded.index_value IS NOT NULL AND (keywords.index_time IS NULL "
-    "OR excluded.index_time >= keywords.index_time) THEN excluded.index_value "
-    "ELSE keywords.index_value END, "
-    "index_time = CASE WHEN excluded.index_value IS NOT NULL AND (keywords.index_time IS NULL "
-    "OR excluded.index_time >= keywords.index_time) THEN excluded.index_time "
-    "ELSE keywords.index_time END, "
-    "page_count = CASE WHEN excluded.page_count IS NOT NULL AND (keywords.page_time IS NULL "
-    "OR excluded.page_time >= keywords.page_time) THEN excluded.page_count "
-    "ELSE keywords.page_count END, "
-    "page_time = CASE WHEN excluded.page_count IS NOT NULL AND (keywords.page_time IS NULL "
-    "OR excluded.page_time >= keywords.page_time) THEN excluded.page_time "
-    "ELSE keywords.page_time END, "
-    "engines = CASE WHEN excluded.times > 0 THEN keywords.engines | excluded.engines "
-    "ELSE keywords.engines END, "
-    "level = CASE WHEN excluded.times > 0 THEN least(keywords.level, excluded.level) "
-    "ELSE keywords.level END, "
-    "times = keywords.times + excluded.times, "
-    "listed = keywords.listed + excluded.listed, "
-    "first_found = CASE WHEN excluded.times > 0 AND excluded.first_found < keywords.first_found "
-    "THEN excluded.first_found ELSE keywords.first_found END, "
-    "origin = CASE WHEN excluded.times > 0 AND excluded.first_found < keywords.first_found "
-    "THEN excluded.origin ELSE keywords.origin END, "
-    "last_updated = CASE WHEN excluded.times > 0 "
-    "THEN greatest(keywords.last_updated, excluded.last_updated) ELSE keywords.last_updated END");
+// In the server's statement: a column's value before, in the row that is there.
+QString Before(const Column &column)
+{
+    return kTable + QLatin1Char('.') + column.name;
+}
+
+// In the server's statement: the total's value for a column.
+QString Added(const Column &column)
+{
+    return QStringLiteral("excluded.") + column.name;
+}
+
+QString Choice(const QString &condition, const QString &then, const QString &otherwise)
+{
+    return QStringLiteral("CASE WHEN %1 THEN %2 ELSE %3 END").arg(condition, then, otherwise);
+}
+
+// TakesOver below, as the server's condition.
+QString TakesOverOnServer(const Column &value, const Column &time)
+{
+    return QStringLiteral("%1 IS NOT NULL AND (%2 IS NULL OR %3 >= %2)")
+        .arg(Added(value), Before(time), Added(time));
+}
+
+// What the server sets a column to in a row that is there already.
+struct ServerRule
+{
+    const Column *column;
+    QString value;
+};
+
+// The rules of KeywordTotal and of Update below, for the columns of kUpdatable in its order.
+std::vector<ServerRule> ServerRules()
+{
+    const QString newerIndex = TakesOverOnServer(kIndexValue, kIndexTime);
+    const QString newerPage = TakesOverOnServer(kPageCount, kPageTime);
+    const QString hasFinds = QStringLiteral("%1 > 0").arg(Added(kTimes));
+    const QString foundEarlier =
+        QStringLiteral("%1 AND %2 < %3").arg(hasFinds, Added(kFirstFound), Before(kFirstFound));
+    // The total's value where the condition holds.
+    const auto taken = [](const Column &column, const QString &condition) {
+        return ServerRule{&column, Choice(condition, Added(column), Before(column))};
+    };
+    // Both values in one, %1 the row's and %2 the total's, where the total has finds.
+    const auto joined = [&hasFinds](const Column &column, const QString &both) {
+        return ServerRule{
+            &column, Choice(hasFinds, both.arg(Before(column), Added(column)), Before(column))};
+    };
+    return {
+        taken(kIndexValue, newerIndex),
+        taken(kIndexTime, newerIndex),
+        taken(kPageCount, newerPage),
+        taken(kPageTime, newerPage),
+        joined(kEngines, QStringLiteral("%1 | %2")),
+        joined(kLevel, QStringLiteral("least(%1, %2)")),
+        joined(kTimes, QStringLiteral("%1 + %2")),
+        joined(kListed, QStringLiteral("%1 + %2")),
+        taken(kFirstFound, foundEarlier),
+        taken(kOrigin, foundEarlier),
+        joined(kLastUpdated, QStringLiteral("greatest(%1, %2)")),
+    };
+}
+
+// On a server, a row that is there already gets the total added by the server. A row that would
+// keep all its values is not written, as on a file; NULLs compare as equal there.
+QString AddedOnServer()
+{
+    QStringList sets;
+    QStringList before;
+    QStringList after;
+    for (const ServerRule &rule : ServerRules()) {
+        sets.append(QStringLiteral("%1 = %2").arg(rule.column->name, rule.value));
+        before.append(Before(*rule.column));
+        after.append(rule.value);
+    }
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral(" ON CONFLICT(%1) DO UPDATE SET %2 WHERE (%3) IS DISTINCT FROM (%4)")
+        .arg(kKeywordGbk.name, sets.join(comma), before.join(comma), after.join(comma));
+}
+
+// Where `column` stands in `columns`, which must hold it.
+int PositionOf(const std::vector<const Column *> &columns, const Column &column)
+{
+    const auto at = std::find(columns.begin(), columns.end(), &column);
+    return int(at - columns.begin());
+}
 
 unsigned Bit(const Column &column)
 {
-    const auto at = std::find(kUpdatable.begin(), kUpdatable.end(), &column);
-    return 1u << unsigned(at - kUpdatable.begin());
+    return 1u << unsigned(PositionOf(kUpdatable, column));
 }
 
 QVariant Nullable(const std::optional<std::int32_t> &value)
@@ -67,6 +132,24 @@
 QVariant TimeOf(const std::optional<std::int32_t> &value, std::int64_t time)
 {
     return value ? QVariant(qint64(time)) : QVariant();
+}
+
+// "SELECT id, a, b FROM keywords WHERE keyword_gbk = :keyword_gbk", the columns of kReadColumns.
+QString ReadSql()
+{
+    QStringList names;
+    for (const Column *column : kReadColumns)
+        names.append(column->name);
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 = %4")
+        .arg(names.join(QStringLiteral(", ")), kTable, kKeywordGbk.name, kKeywordGbk.placeholder);
+}
+
+// Whether a total's value, found at `time`, replaces the row's, found at `before`: a known value
+// does when it was found as late or later.
+bool TakesOver(const std::optional<std::int32_t> &value, std::int64_t time,
+               const std::optional<std::int64_t> &before)
+{
+    return value && (!before || time >= *before);
 }
 
 // A new row of the keyword with this total, with its collation key; a row that is there keeps
@@ -137,17 +220,13 @@
     m_insert.reset();
     m_onServer.reset();
     // A server answers each statement over the network: there the rows go many to a statement,
-    // each made or added to by the server in the statement's order, which is the writers' order.
-    // The statements below are a file's.
+    // each made, added to or left as it is by the server in the statement's order, which is the
+    // writers' order. The statements below are a file's.
     if (DialectOf(m_db) == SqlDialect::PostgreSql) {
-        m_onServer.emplace(m_db, kTable, kRowColumns, kAddedOnServer);
+        m_onServer.emplace(m_db, kTable, kRowColumns, AddedOnServer());
         return std::nullopt;
     }
-    m_select = std::make_unique<SqliteStatement>(
-        m_db,
-        QStringLiteral("SELECT id, index_value, index_time, page_count, page_time, engines, "
-                       "level, times, listed, first_found, last_updated FROM keywords "
-                       "WHERE keyword_gbk = :keyword_gbk"));
+    m_select = std::make_unique<SqliteStatement>(m_db, ReadSql());
     if (const auto problem = m_select->Problem())
         return problem->text();
     m_insert = std::make_unique<SqliteStatement>(m_db, InsertSql(kTable, kRowColumns));
@@ -200,17 +279,20 @@
 // The row that m_select has just found, with the total added.
 std::optional<QSqlError> KeywordRowWriter::Update(const KeywordTotal &total)
 {
-    const std::int64_t id = *m_select->Integer(0);
-    const std::optional<std::int64_t> indexValue = m_select->Integer(1);
-    const std::optional<std::int64_t> indexTime = m_select->Integer(2);
-    const std::optional<std::int64_t> pageCount = m_select->Integer(3);
-    const std::optional<std::int64_t> pageTime = m_select->Integer(4);
-    const auto engines = EngineMask(m_select->Integer(5).value_or(0));
-    const std::int64_t level = m_select->Integer(6).value_or(0);
-    const std::int64_t times = m_select->Integer(7).value_or(0);
-    const std::int64_t listed = m_select->Integer(8).value_or(0);
-    const std::int64_t firstFound = m_select->Integer(9).value_or(0);
-    const std::int64_t lastUpdated = m_select->Integer(10).value_or(0);
+    const auto read = [this](const Column &column) {
+        return m_select->Integer(PositionOf(kReadColumns, column));
+    };
+    const std::int64_t id = *read(kId);
+    const std::optional<std::int64_t> indexValue = read(kIndexValue);
+    const std::optional<std::int64_t> indexTime = read(kIndexTime);
+    const std::optional<std::int64_t> pageCount = read(kPageCount);
+    const std::optional<std::int64_t> pageTime = read(kPageTime);
+    const auto engines = EngineMask(read(kEngines).value_or(0));
+    const std::int64_t level = read(kLevel).value_or(0);
+    const std::int64_t times = read(kTimes).value_or(0);
+    const std::int64_t listed = read(kListed).value_or(0);
+    const std::int64_t firstFound = read(kFirstFound).value_or(0);
+    const std::int64_t lastUpdated = read(kLastUpdated).value_or(0);
     m_select->Reset();
 
     std::map<const Column *, QVariant> changes;
@@ -219,11 +301,11 @@
         if (was != value)
             changes[&column] = qint64(value);
     };
-    if (total.indexValue && (!indexTime || total.indexTime >= *indexTime)) {
+    if (TakesOver(total.indexValue, total.indexTime, indexTime)) {
         change(kIndexValue, indexValue, *total.indexValue);
         change(kIndexTime, indexTime, total.indexTime);
     }
-    if (total.pageCount && (!pageTime || total.pageTime >= *pageTime)) {
+    if (TakesOver(total.pageCount, total.pageTime, pageTime)) {
         change(kPageCount, pageCount, *total.pageCount);
         change(kPageTime, pageTime, total.pageTime);
     }
